When text_capture_write cannot produce its file, it returns false and says nothing. A missing directory, a full disk and a target that cannot be replaced all look the same to whoever asked for the dump. An error that only appears when the temporary file is closed is not noticed, and a temporary file that cannot be removed stays behind silently. A failure to open, write, close, replace or clean up should be explained on stderr, with the file concerned and the system's reason where there is one. A failed close should also make the function return false.

The write goes to a file beside the target, called path plus ".tmp", which is then renamed over the target. Three steps are checked today: opening the stream, the state after the flush, and the rename. Each of them ends in a bare return false. The rename even fills a std::error_code with the exact reason, but the code only tests it and then drops it. The caller gets one bit for several quite different problems, and the details are lost at the only point where they are known.

There is also a step that is not checked. After a successful flush the stream is closed by its destructor at the end of the block, and a destructor has no way to report failure. Some file systems, network ones in particular, may deliver a write error only at close. In that case the present code goes on to rename a file that may be incomplete, which defeats the comment's promise that a reader never sees half a file. An explicit close before the state check covers this, and because close writes out whatever is still buffered, the separate flush is no longer needed. If the insertion has already failed, close does not clear the stream state, so that failure is still seen.

The header declares the function as returning bool, and that has to stay, so handing the reason back through the return type is not an option. Throwing would be a surprise for callers that expect false. A line on stderr adds the missing information while the signature and the meaning of true and false stay as they are. The function may be called by a program that prints a general message of its own; that still has to be checked, but the specific line would complement it rather than contradict it.

For the rename and the removal, std::filesystem supplies the reason directly. A std::ofstream does not, so I take it from errno. The C++ standard does not promise that a failed stream operation sets errno, although the usual implementations do so through the underlying C or system calls. I therefore set errno to zero before opening and again before writing, so that a value left by earlier code cannot be mistaken for the cause. If errno is still zero after a failure, the message says "unknown error" instead of the misleading text for success.

The cleanup of the temporary file exists twice, both times with an error code called ignored. I put it into one helper, discard_temp, which reports a removal that fails. Somebody who later finds a stray .tmp file then has an explanation. A file that is already gone is not an error for std::filesystem::remove, so that case stays quiet. The main failure is reported before the cleanup, so the lines on stderr appear in the order of cause and consequence.

Take the path "out/frame.txt" when the directory out does not exist. Today the stream fails to open and the function returns false with no output. With the change it still returns false, and on Linux stderr gets "text capture: cannot open out/frame.txt.tmp: No such file or directory". The message names the temporary file because that is the file that could not be opened.

Now take the path "frames" when frames is an existing directory. The temporary file frames.tmp is written without trouble, and then the rename fails. Today frames.tmp is removed and the result is a silent false. With the change the file is removed as before and the result is again false, but stderr says "text capture: cannot replace frames: Is a directory" on Linux. Here the target is the useful name, so I pass path and not temp.

A test should pin down both of these cases: the result is false, stderr names the right file, and no .tmp file remains after the failed rename. It should look for the file name rather than the full sentence, since the reason text comes from the platform. A successful write should still return true, leave no .tmp file and print nothing. The close failure is hard to provoke portably, so I would leave that branch to review.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,23 @@
   for (char& c : out)
     if (c == '\t' || c == '\n' || c == '\r') c = ' ';
   return out;
+}
+
+// Says on stderr which step of writing the capture failed, on which file and why.
+void report_failure(const char* step, const std::string& file, const std::error_code& reason) {
+  const std::string why = reason ? reason.message() : "unknown error";
+  fprintf(stderr, "text capture: cannot %s %s: %s\n", step, file.c_str(), why.c_str());
+}
+
+// The reason for a failed stream operation. Streams keep none themselves and
+// need not set errno, so the caller zeroes errno before the operation.
+std::error_code last_stream_error() { return {errno, std::generic_category()}; }
+
+// Removes a temporary file that will not replace its target.
+void discard_temp(const std::string& temp) {
+  std::error_code error;
+  std::filesystem::remove(temp, error);
+  if (error) report_failure("remove", temp, error);
 }
 
 }  // namespace
@@ -81,21 +99,27 @@
   // Written beside the target and renamed over it: a reader never sees half a file.
   const std::string temp = std::string(path) + ".tmp";
   {
+    errno = 0;
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
+    if (!out) {
+      report_failure("open", temp, last_stream_error());
+      return false;
+    }
+    errno = 0;
     out << content;
-    out.flush();
+    // Closing writes what is still buffered and can fail by itself, so it
+    // comes before the check and is not left to the destructor.
+    out.close();
     if (!out) {
-      out.close();
-      std::error_code ignored;
-      std::filesystem::remove(temp, ignored);
+      report_failure("write", temp, last_stream_error());
+      discard_temp(temp);
       return false;
     }
   }
   std::error_code error;
   std::filesystem::rename(temp, path, error);
   if (!error) return true;
-  std::error_code ignored;
-  std::filesystem::remove(temp, ignored);
+  report_failure("replace", path, error);
+  discard_temp(temp);
   return false;
 }
